The full SRT path test streams the Test Pattern at 25 frames per second in each of its runs, and its expected result has that rate written in. A fault that drops or replaces the requested frame rate between Start and the received file would pass unnoticed if it ended at 25. The test should also stream at 30 and require the received file to say so. A second Start on the same relay and capture objects should be covered both for a new size and for a new frame rate, reported separately. The present 25 fps checks stay as strict as they are.

The helper streamOnce takes a size and an output path, but no frame rate. It passes a literal 25 to srtcapture::startCapture and compares the received file with a text that contains a literal 25/1. The frame target, kFrames, is 75, which its comment calls about three seconds, and that is only right at 25 fps. The size really varies between runs, while the rate is a constant on both the requesting and the checking side.

The weakness is that the rate check cannot tell a rate that was honoured from one that happened to be the same. If the requested rate were ignored somewhere and 25 used instead, the comparison would still succeed in each of these runs. The same holds for the second Start on the same objects: it goes from 640x360 to 480x270, so a size left over from the first run would show, but a rate left over from it would not. An operator can change the rate between two runs just as well as the size, so that is a gap in what this test is for.

I therefore make the rate a parameter of streamOnce and derive what depends on it. The rate goes to startCapture, the expected summary gets it as a third argument, and the frame target becomes three times the rate. At 25 the target is still 75 frames and the lower bound on readable frames is still 37, because the integer division by two is unchanged. The expected text is also still 25/1, so the existing cases ask for exactly what they ask for today.

An example shows why all of these values have to move together. Take 640x360 at 30. Under the present lines there is no way to ask for it, and changing only the literal passed to startCapture would leave the comparison expecting "h264 640x360 25/1, aac 48000 Hz 2 ch", which a correct 30 fps stream does not match. The run would also stop after 75 frames, which is two and a half seconds. With the parameter, the run waits for 90 frames, expects "h264 640x360 30/1, aac 48000 Hz 2 ch" and wants at least 45 readable video frames.

I choose 30 because it is a whole number of frames per second. CaptureStreamer::startCapture also accepts 2997 as a code for 29.97, and that value does not fit this helper: three times 2997 is 8991 frames, far more than the bounded wait allows at that speed, and the "/1" in the expected text would be wrong. Supporting it would need a separate mapping from the code to the expected fraction, and I would first have to check which fraction ffprobe reports for it. I leave it out and let the helper's comment say that the rate is in whole frames per second, so that nobody passes 2997 by mistake.

For the first test, the rate becomes a second data column. The rows 640x360 and 854x480 keep their names and run at 25, and one new row repeats 640x360 at 30. Repeating a size that already has a row is deliberate: if only the new row fails, the rate is the one thing that differs. A full grid of sizes and rates would cost more real streaming time without pointing at a cause any better.

For the second Start I considered changing the existing second run to 480x270 at 30. That would be shorter, but it would mix two causes in one failure and lose the present case, in which only the size changes. A data function with the rows "another size" and "another frame rate" keeps the old case as it is and adds one in which the size stays at 640x360 and the rate goes from 25 to 30. The first run is the same for both rows, and the currentTestFailed guard still prevents a second stream after a failed first one.

The frame target is no longer a compile-time constant, because it depends on the argument, so I rename kFrames to frames. Its type stays uint64_t, which is what streamAndStop takes, and the cast to int in the bound on readable frames stays as well. The comment above the second-Start test should also say that the new run must carry its own size and frame rate, since that is now part of what the test pins down.

The cost is running time. The new row adds one stream, and the second row of the other test adds two, each of about three seconds plus start and stop. The waits are already bounded, so a stall still ends in a failure with a message. If the test runner has a tight time limit for this program, that limit still has to be checked against the three extra streams.

@@ -9,20 +9,21 @@
 class TestCaptureSrtPath : public QObject {
     Q_OBJECT
 
-    // One stream from Start to Stop into a fresh server, then the server's file checked.
-    void streamOnce(LogsDlg &logs, RESender &relay, CaptureStreamer &capture, const QSize &size,
+    // One stream from Start to Stop into a fresh server, then the server's file checked. The frame rate is in
+    // whole frames per second (not startCapture's 2997), as the received file must name it.
+    void streamOnce(LogsDlg &logs, RESender &relay, CaptureStreamer &capture, const QSize &size, int frameRate,
                     const QString &output) {
-        constexpr uint64_t kFrames = 75; // about three seconds
+        const uint64_t frames = uint64_t(frameRate) * 3; // about three seconds
         PeerProcess server;
         QString why;
         const int logStart = testkit::logText(logs).size();
         QVERIFY2(srtcapture::startRelay(server, relay, logs, QStringLiteral("fullpath"), output, &why),
                  qPrintable(why));
-        QVERIFY(srtcapture::startCapture(capture, relay, QStringLiteral("Test Pattern"), size, 1500, 25));
+        QVERIFY(srtcapture::startCapture(capture, relay, QStringLiteral("Test Pattern"), size, 1500, frameRate));
         const auto runLog = [&] { return testkit::logText(logs).mid(logStart); };
         QVERIFY2(testkit::waitUntil([&] { return runLog().contains("RESender SUCCESS"); }, srtcapture::kWaitMs),
                  qPrintable(runLog()));
-        QVERIFY2(srtcapture::streamAndStop(capture, relay, kFrames, &why), qPrintable(why));
+        QVERIFY2(srtcapture::streamAndStop(capture, relay, frames, &why), qPrintable(why));
         QCOMPARE(capture.captureErrors.load(), int64_t(0));
         QCOMPARE(capture.writeErrors.load(), int64_t(0));
         QVERIFY2(!runLog().contains("SRT PACKET SEND ERROR"), qPrintable(runLog()));
@@ -33,10 +34,13 @@
         const QJsonObject probe = testkit::ffprobe(output, {QStringLiteral("-count_frames")});
         QCOMPARE(probe.value("format").toObject().value("format_name").toString(), QStringLiteral("mpegts"));
         QCOMPARE(testkit::streamSummary(probe),
-                 QStringLiteral("h264 %1x%2 25/1, aac 48000 Hz 2 ch").arg(size.width()).arg(size.height()));
+                 QStringLiteral("h264 %1x%2 %3/1, aac 48000 Hz 2 ch")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(frameRate));
         // Frames inside the encoder or the relay at the stop never reach the server; the rest must be readable.
         const int readFrames = testkit::probeStream(probe, "video").value("nb_read_frames").toString().toInt();
-        QVERIFY2(readFrames >= int(kFrames / 2), qPrintable(QStringLiteral("%1 video frames").arg(readFrames)));
+        QVERIFY2(readFrames >= int(frames / 2), qPrintable(QStringLiteral("%1 video frames").arg(readFrames)));
         QVERIFY(testkit::probeStream(probe, "audio").value("nb_read_frames").toString().toInt() > 0);
     }
 
@@ -48,31 +52,45 @@
 
     void testPatternReachesSrtServerAsH264AndAac_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("640x360") << QSize(640, 360);
+        QTest::addColumn<int>("frameRate");
+        QTest::newRow("640x360") << QSize(640, 360) << 25;
         // A width that is not a multiple of 16: the encoder pads, the stream must still say 854.
-        QTest::newRow("854x480") << QSize(854, 480);
+        QTest::newRow("854x480") << QSize(854, 480) << 25;
+        // Only the rate differs from the first row: the stream must say the rate asked for, not a fixed one.
+        QTest::newRow("640x360 at 30") << QSize(640, 360) << 30;
     }
     void testPatternReachesSrtServerAsH264AndAac() {
         QFETCH(QSize, size);
+        QFETCH(int, frameRate);
         QTemporaryDir dir;
         LogsDlg logs;
         RESender relay(&logs);
         CaptureStreamer capture;
         capture.setLogWindow(&logs);
-        streamOnce(logs, relay, capture, size, dir.filePath("received.ts"));
+        streamOnce(logs, relay, capture, size, frameRate, dir.filePath("received.ts"));
     }
 
     // The main window keeps one relay and one capture thread for the whole program: a second Start after a
-    // Stop must reach the new server through the relay's new port, not the port of the first run.
+    // Stop must reach the new server through the relay's new port, not the port of the first run, and carry the
+    // size and frame rate of its own Start, not those of the first run.
+    void secondStartOnTheSameObjects_data() {
+        QTest::addColumn<QSize>("secondSize");
+        QTest::addColumn<int>("secondFrameRate");
+        // The first run is 640x360 at 25; each row changes one thing.
+        QTest::newRow("another size") << QSize(480, 270) << 25;
+        QTest::newRow("another frame rate") << QSize(640, 360) << 30;
+    }
     void secondStartOnTheSameObjects() {
+        QFETCH(QSize, secondSize);
+        QFETCH(int, secondFrameRate);
         QTemporaryDir dir;
         LogsDlg logs;
         RESender relay(&logs);
         CaptureStreamer capture;
         capture.setLogWindow(&logs);
-        streamOnce(logs, relay, capture, QSize(640, 360), dir.filePath("first.ts"));
+        streamOnce(logs, relay, capture, QSize(640, 360), 25, dir.filePath("first.ts"));
         if (!QTest::currentTestFailed())
-            streamOnce(logs, relay, capture, QSize(480, 270), dir.filePath("second.ts"));
+            streamOnce(logs, relay, capture, secondSize, secondFrameRate, dir.filePath("second.ts"));
     }
 };
 
